The permission references in the built-in default sets are typed by hand and copied as written, so a misspelled one compiles without complaint and can only surface once the program runs. The same goes for a manifest table whose declared size exceeds its rows, which leaves entries with an empty key. Building this file should fail when a default set in the built-in table names a rule or manifest that the table does not declare, or when the table has unfilled rows. Declarations that callers supply at run time must be treated exactly as they are today.

The default references in this file are plain strings, and the header comment says that they are copied as written and must be spelled exactly as allow_identifier would spell them. Nothing enforces that rule. The table kManifests is a const array, its comment admits that too few rows leave value-initialised entries with an empty key, and the compiler accepts both kinds of mistake. All the facts needed to detect them are literals in this translation unit, so the compiler is in a position to do the checking.

The log manifest shows the gap in its smallest form. Its command list holds "log" and its default set holds "allow-log". If someone types "allow_log" instead, the present code compiles, and the bad reference is copied into the manifest. authority.cpp passes manifest_declarations() to build_manifests, so the mistake probably shows up only when the derivation resolves references at start-up, where errors.h says a data fault is fatal. With the check in place, names_rule finds neither the "allow-" nor the "deny-" prefix in "allow_log" and returns false, so the static_assert fails. The correct "allow-log" loses its prefix, the remaining "log" equals the command, and the build goes through.

The obvious alternative is to throw AccessDataError from build_manifests when a reference does not resolve. I decide against it for two reasons. That function also accepts declarations from other callers, and the unit tests build maps from tables of their own, some of which probably carry unresolvable references on purpose, so a new exception there would change what they get. It would also still report the mistake only at run time. A compile-time check on kManifests touches just the table that ships.

The check must not bring a second version of the spelling rule that could drift from the first. Today the underscore replacement sits inside the loop of hyphenated, which builds a std::string. Making that function constexpr would depend on constexpr support for std::string in the standard library, which I prefer not to require. I therefore move the per-character rule into a small constexpr function, identifier_char, and let both hyphenated and the comparison use it. The output of hyphenated stays the same: "set_dock_visibility" with the prefix "allow-" still gives "allow-set-dock-visibility".

References come in two forms, and the check has to follow both. A bare one names a rule of its own manifest. A qualified one such as "core:event:default" carries a manifest key that itself contains a colon, so the split has to happen at the last colon, giving the key "core:event" and the identifier "default". Splitting at the first colon would look for a manifest "core" with the identifier "event:default" and reject a valid reference. Since the lookup runs over the finished table, it does not matter that "core" is the first row and refers to later ones. A typo such as "core:evnt:default" matches no key and stops the build.

After the last colon, I accept "default" or a generated rule of the named manifest. I also accept deny rules, because a deny rule exists for every command and a default set may reasonably name one. A bare "default" is refused, since inside a default set it would refer to the set itself.

Unfilled rows need their own assertion. Such a row has an empty key and an empty default set, so the reference check would pass over it without finding anything wrong. Value-initialised rows can stand only at the end of the array, so testing the key of the last row is enough. If the size were raised to 12 while the table still had eleven rows, the last key would be empty and the build would stop, whereas today it succeeds.

For the assertions to read the table, kManifests has to become constexpr. It keeps its static storage, so a span over it remains valid for the whole run. The comments on the table and at the top of the file need to mention the checks. A unit test cannot exercise a failing static_assert directly, so what is worth pinning down at run time is that build_manifests still accepts a hand-made declaration with an unknown reference and copies it unchanged.

@@ -4,11 +4,12 @@
  * references; a single table ties the two lists to the module's key. build_manifests walks such a
  * table and generates an allow and a deny rule per command, while the default references are
  * copied as written. Those references must therefore be spelled exactly as allow_identifier would
- * spell them. The manifests and the grant then serve as input to the derivation of the resolved
- * tables.
+ * spell them (or deny_identifier, for a deny rule); for the table in this file the compiler checks
+ * that. The manifests and the grant then serve as input to the derivation of the resolved tables.
  */
 #include "access/manifest_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "access/errors.h"
@@ -171,8 +172,9 @@
 constexpr std::array kLogDefault{"allow-log"sv};
 
 // The size is written out, so a new manifest needs a larger number as well as a row. Too many rows
-// do not compile, but too few leave value-initialised rows with an empty key at the end.
-const std::array<ManifestDecl, 11> kManifests{{
+// do not compile; too few would leave value-initialised rows with an empty key at the end, which
+// a static_assert below rejects.
+constexpr std::array<ManifestDecl, 11> kManifests{{
     {"core", kCoreCommands, kCoreDefault},
     {"core:app", kAppCommands, kAppDefault},
     {"core:event", kEventCommands, kEventDefault},
@@ -186,13 +188,56 @@
     {"log", kLogCommands, kLogDefault},
 }};
 
+// The spelling rule for one character of a command, shared by hyphenated and the table check.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
 // Only underscores change: "allow-" with "set_dock_visibility" gives "allow-set-dock-visibility".
 // The prefix is copied unaltered.
 std::string hyphenated(std::string_view prefix, std::string_view command) {
   std::string id(prefix);
-  for (char c : command) id.push_back(c == '_' ? '-' : c);
+  for (char c : command) id.push_back(identifier_char(c));
   return id;
 }
+
+// True when `identifier` is the allow or deny rule generated for one of the commands of `decl`.
+constexpr bool names_rule(const ManifestDecl& decl, std::string_view identifier) {
+  for (std::string_view prefix : {"allow-"sv, "deny-"sv}) {
+    if (!identifier.starts_with(prefix)) continue;
+    const std::string_view rest = identifier.substr(prefix.size());
+    for (std::string_view command : decl.commands) {
+      if (std::equal(rest.begin(), rest.end(), command.begin(), command.end(),
+                     [](char spelled, char c) { return spelled == identifier_char(c); })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A bare reference names a rule of `own`. Otherwise the last colon ends the manifest key, which
+// may hold colons itself, and a rule or the default set of that manifest follows.
+constexpr bool resolves(const ManifestDecl& own, std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return names_rule(own, reference);
+  const std::string_view identifier = reference.substr(colon + 1);
+  for (const ManifestDecl& decl : kManifests) {
+    if (decl.key != reference.substr(0, colon)) continue;
+    return identifier == "default"sv || names_rule(decl, identifier);
+  }
+  return false;
+}
+
+constexpr bool default_sets_resolve() {
+  for (const ManifestDecl& decl : kManifests) {
+    for (std::string_view reference : decl.default_set) {
+      if (!resolves(decl, reference)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kManifests.back().key.empty(), "kManifests has fewer rows than its size");
+static_assert(default_sets_resolve(), "a default set names an undeclared rule or manifest");
 
 }  // namespace
 
